QML views cannot give StatusWords two circumstances of an account problem that the C++ status texts already take into account. A full disk is always worded as what stopped the backup, even when it is shown beside another cause or outcome. Advice is always worded as if scheduled backups ran on this computer, so it can promise a retry that nothing will make. Let the issue map carry two optional flags, `aside` and `scheduled`, and have the words follow them. A map without these keys must read as it does today, and a null or undefined `scheduled` must count as missing.

`issueOf` turns the QML map of a problem into an `AccountIssue`, and the word functions of `StatusTexts` take that record. Around the place where it reads `folder` and `server`, nothing reads an `aside` key. `AccountIssue` has such a field, false by default, which says that a full disk is told beside the backup's own cause or outcome, not as what stopped the backup. A view that passes `aside` therefore has it silently dropped.

The second gap is in `StatusWordsQml::issueAdvice`. It calls `StatusTexts::issueAdvice` with the issue alone, while that function also takes a `scheduled` argument that defaults to true. Its contract says that without scheduled backups, advice that would promise a retry says what to do instead, because nothing tries again by itself. From QML that second wording is out of reach, so a user who has turned background backups off can be told to wait for something that will not happen.

I pass both facts as keys of the issue map. A second parameter on `issueAdvice` would be the obvious alternative for `scheduled`, but it changes the declaration of the invokable method, and the map is already the place where a view describes the problem. Existing bindings keep their form, and a view that knows more adds a key. The price is that `scheduled` sits among the issue's keys although it describes the computer, so I say that in the comment above `issueOf` and read it in a helper of its own, `scheduledOf`. `AccountIssue` has no field for it and should not get one only for this.

The two flags need different defaults. For `aside`, a missing key gives an invalid `QVariant`, whose `toBool()` is false, and that equals the field's default, so a plain read is enough. For `scheduled`, the same plain read would turn every map without the key into "no scheduled backups" and change the advice of existing views. `scheduledOf` therefore returns true when the value is null and otherwise returns its `toBool()`. I test the value and not `contains()`, because a QML object can hold the key with undefined or null while its source is not ready, and `contains()` would accept that key and read it as false.

Take a map with `type` "diskFull" and `aside` true. Under the present lines the record reaches `StatusTexts` with `aside` false, so the words are those of a disk that stopped the backup. Under the new lines `aside` is true, and the text functions can choose the other wording. Without the key, `aside` is false both before and after.

Now take a map with `type` "offline" and `scheduled` false. Today the key is ignored and the advice is built with `scheduled` true. Afterwards `scheduledOf` returns false and that value goes to `StatusTexts::issueAdvice`. With `scheduled` missing, null or true, the helper returns true, which is exactly the default in use today. Whether the advice for a given type really differs between the two values is decided in `StatusTexts`, not here.

The title and the button also get their record from `issueOf`, so `aside` reaches them too, while `scheduled` affects only the advice. One thing still has to be checked: whether the conversion that produces these maps in C++ already writes `aside`. If it does, views showing a full disk beside another problem change their words as soon as the key is read, which is the wanted result. If it does not, the view or that conversion has to supply the key.

A test should compare the QML words with the C++ ones. For a full disk with `aside` true, `issueTitle` and `issueAdvice` should equal what `StatusTexts` gives for `AccountIssue::diskFull(true)`. For a problem such as `offline`, the advice with `scheduled` false should equal `StatusTexts::issueAdvice(issue, false)`. The advice with the key missing, with an invalid `QVariant` and with true should equal the one for true. The null case matters most, since a later simplification to a plain `toBool()` would break it unnoticed.

@@ -74,6 +74,8 @@
 
 // Rebuilds the record the word functions take from its QML form. Absent numbers read as 0, an
 // absent flag as false and absent texts as empty, so a partial map still gives a usable issue.
+// The map may also carry "scheduled", which is not read here: it describes this computer and not
+// the problem, and the record has no field for it. scheduledOf reads it.
 AccountIssue issueOf(const QVariantMap &map)
 {
     AccountIssue issue;
@@ -90,11 +92,28 @@
     issue.bytes = map.value(QStringLiteral("bytes")).toLongLong();
     issue.folder = text(map.value(QStringLiteral("folder")));
     issue.server = map.value(QStringLiteral("server")).toString().toStdString();
+    // Tells a full disk shown beside the backup's own cause or outcome from one that stopped the
+    // backup. Without the key it is the latter, as in a record made in C++.
+    issue.aside = map.value(QStringLiteral("aside")).toBool();
     // Set only when the key is there, so that an issue without a reason stays different from one
     // whose reason is an empty text.
     if (map.contains(QStringLiteral("reason")))
         issue.reason = staleReasonFromRawValue(text(map.value(QStringLiteral("reason"))));
     return issue;
+}
+
+// Whether scheduled backups run on this computer, as a view may state under "scheduled" among the
+// keys of an issue. Where they do not, nothing tries again by itself, and the advice must not
+// promise a retry.
+//
+// Unlike the flags of the record, this one is true when absent: a view that does not know about
+// it gets the advice for a computer with scheduled backups. The value is tested and not the key,
+// since a QML object can hold the key with undefined or null while its source is not ready, and
+// toBool() would make false of either.
+bool scheduledOf(const QVariantMap &map)
+{
+    const QVariant value = map.value(QStringLiteral("scheduled"));
+    return value.isNull() || value.toBool();
 }
 
 // Whole seconds since the epoch, so the date's time zone does not matter and fractions are
@@ -125,7 +144,12 @@
 
 QString StatusWordsQml::issueTitle(const QVariantMap &issue) const { return StatusTexts::issueTitle(issueOf(issue)); }
 
-QString StatusWordsQml::issueAdvice(const QVariantMap &issue) const { return StatusTexts::issueAdvice(issueOf(issue)); }
+// The one text of an issue that depends on more than the record: the same problem needs other
+// advice on a computer without scheduled backups.
+QString StatusWordsQml::issueAdvice(const QVariantMap &issue) const
+{
+    return StatusTexts::issueAdvice(issueOf(issue), scheduledOf(issue));
+}
 
 QVariantMap StatusWordsQml::issueButton(const QVariantMap &issue, const QString &address,
                                         const QString &dataDirectory) const
